The chart mapping tests leave part of what the range chart depends on unchecked. Nothing pins the combined point lookup, the rule that decides whether times need to carry the day, or the axis tick times. The plot height is also untested where its rounding to tens matters, and a negative percent is not tried. A small slip in any of these would misplace or mislabel the chart unnoticed. Extend the tests to cover them, including the exact 24-hour boundary and a zero-length span for the ticks. The mapping's behaviour must stay as it is.

The table-driven loop builds a ChartMapping for each row and checks maxPercent, x and y. That is a good base, but the struct also offers map, spansDays and timeTicks, and these tests exercise none of them. ChartMapping.h defines map and spansDays inline and documents timeTicks as a number of times spread evenly from the start to the end. All three are simple promises, and a slip in any of them shows up directly as a misplaced point, a label without its day or a wrong axis.

The height rule has a subtler gap. The header says the top is the larger of 120 and the highest value plus 10, rounded up to tens. The row that clamps 400 uses a highest value of 137, which becomes 147 and then 150. Rounding 147 to the nearest ten also gives 150, so that row cannot tell rounding up from ordinary rounding. A highest value of 111 can: 121 must become 130, whereas rounding to the nearest ten would give 120. Its neighbour 110 gives exactly 120 and must stay there, which catches code that always moves on to the next ten.

These cases belong in the existing table, because each one is just another set of inputs with an expected maxPercent, x and y. With the plot's bottom at 116 and a height of 100, the 110 row expects y at 116 - 110.0 / 120 * 100, about 24.33, and the 111 row expects 116 - 111.0 / 130 * 100, about 30.62. I also add a percent of -20, which must land on the bottom edge at 116. The clamped row already there goes past the top only, while the header promises clamping at both edges.

For map, the cheapest thorough check is in the same loop. Each row already carries the expected pixel pair, so I compare both coordinates of the returned point with row.x and row.y, using the same 1e-9 tolerance. Comparing against the row instead of against m.x and m.y keeps the expectation independent, and swapped coordinates would fail at once. A separate test for map would only repeat inputs that the table already has.

The question of days needs its own small table, since its result is a bool and the interesting input is the length of the span. The comparison in spansDays is strictly greater than 24 hours, so a window from 0 to exactly one day must give false, and one millisecond more must give true. I also want the span itself to matter, not just the reset time. With no window start and a first point at one hour, the same reset at a day plus one millisecond covers only 23 hours and a millisecond, so the answer is false. In the last row the reset is exactly one day but the run-out falls an hour later, which makes it true. A day constant beside hour keeps these rows readable.

For the ticks I choose a span that does not start at zero, so that a forgotten start offset cannot slip through. The window starts at one hour and the reset is at five, with the points in between. Five ticks must then fall on hours one to five, and three ticks on hours one, three and five. Both counts divide the span exactly, so the expectations do not depend on how fractions of a millisecond are rounded. A single point at one hour with nothing else has a zero-length span, and asking for five ticks there must give just that one time.

I leave timeLabel out on purpose. It formats a local time, and its weekday text may depend on the machine's locale, so it probably deserves a test that controls those settings first. Everything I add relies on the header's documented behaviour, the existing includes already provide the types, and no existing expectation has to change.

@@ -9,6 +9,7 @@
 // A 200 × 100 plot at (30, 16): x runs 30..230, y 116 (0 %) up to 16 (the top of the range).
 const QRectF plot(30, 16, 200, 100);
 constexpr qint64 hour = 3'600'000;
+constexpr qint64 day = 24 * hour;
 
 TEST(ChartMapping, TimeAndPercentToPixels)
 {
@@ -33,6 +34,13 @@
          116 - 137.0 / 150 * 100},
         {"beyond the top is clamped", 0, 2 * hour, std::nullopt, 5 * hour, std::nullopt, 137, 5 * hour, 400,
          150, 230, 16},
+        {"below zero is clamped", 0, 2 * hour, std::nullopt, 5 * hour, std::nullopt, 60, 5 * hour, -20, 120,
+         230, 116},
+        // The highest value plus 10 is rounded up, not to the nearest ten: 120 stays, 121 becomes 130.
+        {"highest 110 keeps the top", 0, 2 * hour, std::nullopt, 5 * hour, std::nullopt, 110, 5 * hour, 110,
+         120, 230, 116 - 110.0 / 120 * 100},
+        {"highest 111 lifts the top", 0, 2 * hour, std::nullopt, 5 * hour, std::nullopt, 111, 5 * hour, 111,
+         130, 230, 116 - 111.0 / 130 * 100},
         // A long window starts with the ideal-pace line at the window start, before the first point.
         {"window start", 2 * hour, 3 * hour, 0, 4 * hour, std::nullopt, 50, 0, 0, 120, 30, 116},
         // One point and no reset: a zero-length span puts it in the middle.
@@ -48,6 +56,9 @@
         EXPECT_DOUBLE_EQ(m.maxPercent, row.maxPercent) << row.name;
         EXPECT_NEAR(m.x(row.at), row.x, 1e-9) << row.name;
         EXPECT_NEAR(m.y(row.percent), row.y, 1e-9) << row.name;
+        const QPointF point = m.map(row.at, row.percent);
+        EXPECT_NEAR(point.x(), row.x, 1e-9) << row.name;
+        EXPECT_NEAR(point.y(), row.y, 1e-9) << row.name;
     }
 }
 
@@ -62,4 +73,35 @@
     EXPECT_EQ(ChartMapping::make(plot, hour, hour, {}, {}, {}, 0).timeAt(200), hour);
 }
 
+TEST(ChartMapping, SpansDaysBeyondTwentyFourHours)
+{
+    struct Row
+    {
+        const char* name;
+        std::optional<qint64> windowStart, reset, runOut;
+        bool spansDays;
+    };
+    const Row rows[] = {
+        {"exactly a day", 0, day, std::nullopt, false},
+        {"a millisecond more", 0, day + 1, std::nullopt, true},
+        // Without a window start the span begins at the first point, an hour later.
+        {"from the first point", std::nullopt, day + 1, std::nullopt, false},
+        {"run-out past a day", 0, day, day + hour, true},
+    };
+    for (const Row& row : rows) {
+        const ChartMapping m =
+            ChartMapping::make(plot, hour, 2 * hour, row.windowStart, row.reset, row.runOut, 50);
+        EXPECT_EQ(m.spansDays(), row.spansDays) << row.name;
+    }
+}
+
+TEST(ChartMapping, TimeTicksFromStartToEnd)
+{
+    const ChartMapping m = ChartMapping::make(plot, 2 * hour, 3 * hour, hour, 5 * hour, std::nullopt, 50);
+    EXPECT_EQ(m.timeTicks(5), (QList<qint64>{hour, 2 * hour, 3 * hour, 4 * hour, 5 * hour}));
+    EXPECT_EQ(m.timeTicks(3), (QList<qint64>{hour, 3 * hour, 5 * hour}));
+    // A zero-length span has only its start.
+    EXPECT_EQ(ChartMapping::make(plot, hour, hour, {}, {}, {}, 0).timeTicks(5), (QList<qint64>{hour}));
+}
+
 } // namespace
